The sprite benchmark reports each path's CPU work per frame but not how the engine compares with raw GL, so checking the speed goals means dividing numbers by hand. Each result should also give its speed as a percentage of raw GL's at the same sprite count.

Measure takes the process CPU time around the loop, divides it by the iteration count and stores it as work_ms, next to fps. Each run only knows its own figure. The goals are ratios against the raw path, so whoever reads the output has to pair two results with the same sprite count and divide them. work_ms is the right basis for the ratio, because the comment on Measure says it stands for the work whatever the machine load, which fps does not.

I keep the latest raw work per frame in a map keyed by state.range(0), and Measure derives a raw_pct counter from it. Measure is already a template on the scene type, so comparing Scene with RawScene tells it whether to record the figure, and neither benchmark function has to pass anything extra. The value is a percentage rather than a fraction because the console reporter probably prints values below one with a milli suffix, and 950m is harder to read than 95. Raw work is divided by engine work, so a higher number means a faster engine, in line with goals stated as a share of raw GL's speed.

The library may call a benchmark several times while it settles on an iteration count, and again for repetitions. Overwriting the entry each time leaves the figure of the latest raw run. This depends on the raw benchmark running before the engine one at the same count, which is probably the registration order. If a filter leaves the raw path out, the map entry is 0 and raw_pct reads 0. I still set the counter then, and also on raw runs, because the CSV reporter expects the same counters in every run. The lookup and the division come after the second clock_gettime, so they add nothing to the measured work.

Suppose raw GL needs 2.0 ms per frame at 100 sprites and the engine needs 2.5 ms. At present the two results show work_ms of 2.0 and 2.5 and nothing that relates them. With the new counter the raw result also shows 100 and the engine result shows 80, which is short of a goal of 95. A check should confirm that raw runs always read 100, that an engine run is compared with its own sprite count, and that work_ms keeps its meaning.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -207,7 +209,12 @@
     GLsizei Vertices = 0;
 };
 
+// Work per frame (ms) of the latest raw run at each sprite count: what the engine is held to.
+std::map<int64_t, double> RawWork;
+
 // CPU time of every thread (the rasteriser's too) per frame: the work, whatever the load.
+// raw_pct is the speed, by that work, in percent of raw GL's at the same count (the goals
+// above are 90 and 95): 100 for the raw path itself, 0 when the raw path has not run first.
 template <class Scene> void Measure(benchmark::State& state, Scene& scene)
 {
     for (int i = 0; i < 3; ++i) // programs made outside the timing
@@ -218,7 +225,12 @@
         scene.Frame();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     const double work = double(end.tv_sec - begin.tv_sec) * 1e3 + double(end.tv_nsec - begin.tv_nsec) / 1e6;
-    state.counters["work_ms"] = work / double(state.iterations());
+    const double frame = work / double(state.iterations());
+    double& raw = RawWork[state.range(0)]; // 0 until the raw path has run at this count
+    if constexpr (std::is_same_v<Scene, RawScene>)
+        raw = frame;
+    state.counters["work_ms"] = frame;
+    state.counters["raw_pct"] = raw / frame * 100;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
